The account forms can only be dressed once. If a form applies its texts again while it is open, for instance after a change of language, the title grows by another step, each button gets a second text drawn over the first, and each input sprite gets a second input on top of the one the player is using. Dressing a form again should leave the title at its enlarged size and give each button one text, in the new wording and size. An input with typed text should stay as it is, and an empty one should give way to one with the new placeholder. The first dressing must look as it does today.

The styling helpers assume that each widget passes through them exactly once. `setTitle` reads the title's present font size and adds `kTitleGrowth` to it, `setButtonText` creates a label and adds it to the button, and `addInput` creates a field and adds it to the holder. None of the three asks whether it has already worked on that widget. The comments in `setTitle` and `setButtonText` even warn about this, so the limitation is known and simply left to the caller.

That is inconvenient for a form that wants to refresh its texts while it is open. The registration window and the bind-or-switch window both dress their titles, buttons and inputs through these helpers, so a refresh would most naturally repeat the same calls. I want the helpers to accept that, which spares every form its own bookkeeping about what has been dressed before.

Take a title whose layout size is 24. With `kTitleGrowth` at 5, the first `setTitle` makes it 29 and a second one makes it 34, and it keeps growing with every further call. With the new code the first call still gives 29, and the second finds that the title already has the size it was given and leaves it at 29, while the text is still set from the new key.

To know that, `setTitle` needs a memory that lives exactly as long as the title. A static map keyed by pointer would need cleaning when titles go, and a later label could reuse an old address. A node already offers a retained user object, so I keep a small `TitleMark` there, holding the size that the title received. It is released together with the title, and no caller has to pass anything extra.

I compare sizes instead of storing a plain "done" flag. If a form sets the title to 20 between two calls, the recorded 29 no longer matches, so the title grows from 20 to 25, which is what the present code gives for that step. The one ambiguous case is a form that deliberately sets exactly 29 again. That title is taken as already enlarged and stays at 29, which I think is the more useful reading.

The user object has a single slot, so the mark replaces whatever a title carried there before. I do not expect a title label from a layout to carry one, but that still has to be checked with a search for `setUserObject`. It is also worth checking that `PopupWindowBase::setText` does not use the slot for its outline, because in that case the mark would be lost and the title would grow again.

For buttons, a second call today creates another label at z 1 and centres it over the first. If the button first says "Back" and is then given a longer word, both are drawn and neither is readable. I give the label a tag when it joins the button and look for that tag at the start of the next call. When the label is found, it takes the new font size and the new text, and it is centred again, because the position is computed on every call. On a button of 120 by 50 that is (60, 25) both times.

Simply removing the old label and adding a fresh one would also work for buttons. I prefer to update it in place, since the label holds no state that has to be rebuilt, and anything that holds a pointer to it stays valid. I keep `addChild` as the last step for a new label, so the first call does its work in the same order as now. The button's own title label is not affected, because I search by tag and not for any text label among the children.

Inputs need more care, because they hold what the player has typed. Today a second `addInput` for the same holder puts an empty field over the first at the same z. The new field comes later in the draw order, and the caller receives the new field, whose text is empty. If the player had typed "anna", that text would still sit in the covered field but would no longer reach the form.

With the new code, an input of the same kind that has text in it is returned untouched, so "anna" remains and the caller gets the same pointer back. An empty input has nothing to lose, and there the placeholder is what the player actually sees, so I build a new field with the new placeholder and size and remove the old one. I remove it only after the new field exists, so a failed creation still returns null but leaves the holder as it was.

I considered always creating a new field and copying the text into it. `CursorTextField` separates `setString`, which sets the label, from `setInputText`, which does not touch the display, and a masked field shows bullets instead of its text. Copying would have to get all of that right, plus the cursor, just to arrive where the existing input already is. Keeping the filled input is simpler. The cost is that it keeps its first placeholder and size for as long as it is kept.

The input's tag is derived from its `InputKind`, so an account input and a phone input in one holder do not displace each other and are both added, as they are now. A caller that dresses a form again must store the returned pointer, because it can be a new field. The forms already assign the result of `addInput` to their members, so repeating those statements is enough. If the empty input has the keyboard open when it is replaced, its `onExit` probably closes it, and that deserves a check on a device.

Tests should pin the first call as well as the second. Calling `setTitle` twice on a title of size 24 must give 29 both times, and setting 20 in between must give 25. Calling `setButtonText` twice must raise the button's child count by one only, with the second text and size on the label. For `addInput`, a filled input must come back as the same pointer with its text, an empty one must leave one child of that kind in the holder, and two kinds in one holder must leave two.

@@ -3,7 +3,9 @@
  * and addInput return early on a null node, so a form can pass its layout members unchecked.
  * addInput sets a limit by the kind of input, fitsField measures the typed text against a field
  * size, and leave wipes the inputs and removes the form, opening the settings window first when
- * asked.
+ * asked. The styling helpers and addInput can be called again on a form that is already dressed,
+ * with other keys or after a change of language: the title keeps its enlarged size, a button keeps
+ * one text, and a holder keeps one input of each kind, which stays as it is while it has text.
  */
 #include "UI/BuildMode/AccountForm.h"
 
@@ -24,6 +26,39 @@
 
 const engine::Color3B kCaptionBrown{118, 49, 19};
 
+// Tags of what the helpers add to a button or a holder, so that a later call finds it again.
+constexpr int kButtonTextTag = 4101;
+constexpr int kFirstInputTag = 4110;
+
+// One tag per kind: inputs of different kinds in one holder don't replace each other.
+int inputTag(InputKind kind) { return kFirstInputTag + static_cast<int>(kind); }
+
+// Kept as a title's user object: the font size that setTitle gave it.
+class TitleMark : public engine::RefCounted {
+public:
+    bool init() { return true; }
+    float grownSize = 0;
+};
+
+// Enlarges the title, unless it still has the size that an earlier call gave it. A title that was
+// set to another size since then is enlarged from that size.
+void growTitle(engine::TextLabel* title) {
+    auto* mark = dynamic_cast<TitleMark*>(title->userObject());
+    if (mark && title->fontSize() == mark->grownSize) return;
+    title->setFontSize(title->fontSize() + kTitleGrowth);
+    if (!mark) {
+        mark = engine::createManaged<TitleMark>();
+        title->setUserObject(mark);
+    }
+    // Read back from the label, so the next call compares with what the label really holds.
+    mark->grownSize = title->fontSize();
+}
+
+// The input of this kind that an earlier addInput put into the holder, or null.
+Base::CursorTextField* findInput(engine::Node* holder, InputKind kind) {
+    return dynamic_cast<Base::CursorTextField*>(holder->childByTag(inputTag(kind)));
+}
+
 }  // namespace
 
 void placePanel(engine::Node* panel) {
@@ -34,9 +69,8 @@
 
 void setTitle(engine::TextLabel* title, const char* key) {
     if (!title) return;
-    // Adds to the size the title already has, so a second call on the same title would enlarge it
-    // again.
-    title->setFontSize(title->fontSize() + kTitleGrowth);
+    // Adds to the size from the layout once; a second call on the same title changes only the text.
+    growTitle(title);
     PopupWindowBase::setText(title, uiLabelFind(key), true);
 }
 
@@ -49,18 +83,28 @@
 
 void setButtonText(engine::ui::Button* button, const char* key, float size) {
     if (!button) return;
-    engine::TextLabel* label = engine::TextLabel::create("", PopupWindowBase::kFont, size);
+    // A later call reuses the label of the first one and gives it the new size and text.
+    auto* label = dynamic_cast<engine::TextLabel*>(button->childByTag(kButtonTextTag));
+    const bool isNew = !label;
+    if (isNew)
+        label = engine::TextLabel::create("", PopupWindowBase::kFont, size);
+    else
+        label->setFontSize(size);
     if (!label) return;
     PopupWindowBase::setText(label, uiLabelFind(key), true);
     const engine::Size s = button->contentSize();
     label->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-    // Adds a new label on each call; calling it twice on one button would stack two texts.
-    button->addChild(label, 1);
+    // A reused label is on the button already; adding it again would be refused.
+    if (isNew) button->addChild(label, 1, kButtonTextTag);
 }
 
 Base::CursorTextField* addInput(engine::Node* holder, float width, float height, const char* placeholderKey,
                                 InputKind kind) {
     if (!holder) return nullptr;
+    // An input with text in it stays, with its placeholder and size, so nothing typed is lost. An
+    // empty one gives way to a new input, which shows the new placeholder.
+    Base::CursorTextField* present = findInput(holder, kind);
+    if (present && !present->inputText().empty()) return present;
     Base::CursorTextField* input = Base::CursorTextField::textFieldWithPlaceHolder(
         uiLabelFind(placeholderKey), engine::Size(width, height), PopupWindowBase::kFont, kInputFontSize);
     if (!input) return nullptr;
@@ -85,7 +129,9 @@
             break;
     }
     input->setFieldVisible(true);
-    holder->addChild(input, 1);
+    // Removed only now, so the holder keeps its empty input when no new one can be made.
+    if (present) present->removeFromParentAndCleanup(true);
+    holder->addChild(input, 1, inputTag(kind));
     return input;
 }
 
